When a check on the error log's text fails, the message is hard to use. Line ends and non-ASCII characters go to the terminal raw, so a lone LF looks like CR LF and a wrong encoding appears as garbage. Two checks, the CR LF count and the unwritable log's description, print no text at all. The line format, encoding, unwritable path and unattended mode tests should show the text they examined with such bytes spelled out, and the line format test should also name the day and pattern it expected. The checks stay as strict as now, and a test should pin the notation.

These tests are about exact bytes, but their failure messages do not show bytes. The check that the log text ends in `"\r\n"` streams `text.toStdString()`, and the encoding check streams `bytes.toStdString()`. Both send the content to the terminal unchanged. A terminal acts on CR and LF instead of displaying them, so the characters under test are the ones the reader cannot see.

Suppose the log held `Find, x` followed by a bare LF. The `endsWith` check fails as it should, but the message shows a line ending in `Find, x` and then a line break, which is also what a correct log looks like. With the content written as a string literal, the wrong file ends in `Find, x\n"` and a correct one in `Find, x\r\n"`. The cause is then clear without opening the file, which matters because a file in a temporary folder is probably gone by the time anyone reads the message.

Encoding has the same problem. The expected text in that test is spelled with escapes such as `\xc3\x84`. If the log were written in Latin-1, the letter would be the single byte `c4`, and the present message would send that byte raw, which a UTF-8 terminal shows as a placeholder or not at all. Under the new notation the message says `\xc4rger` where the expectation says `\xc3\x84rger`, so the two can be compared directly.

Two checks do not even offer that much. The count of CR LF pairs in the encoding test reports only the two numbers. The check on `LastError().Description` in the unwritable log test reports only that `startsWith` gave false, so a changed wording or a different path in the description has to be found with a debugger. Both can simply stream the text they looked at.

The line format loop has a different gap. It prints the line, but not the day it was compared with, and that day comes from the system locale and may be `dayBefore` or `dayAfter`. A failure on a machine with an unusual short date is hard to judge without it. I name `date` in the first message and `rest.pattern()` in the second, so the reader sees both sides of each comparison. The conditions themselves do not change.

I put the notation into one small function, `asLiteral`, in the anonymous namespace. CR and LF become `\r` and `\n`, and a quote or backslash gets a backslash in front, so a backslash followed by `r` in the log cannot pass for a real CR. Anything else outside printable ASCII becomes `\x` and two hex digits. The surrounding quotes also help with an empty log: `readAll` gives an empty array when the file cannot be read, and today that prints nothing, while `""` states it plainly.

Qt's debug output could produce something similar, but it is meant for `QDebug`, its exact spelling is Qt's to decide, and for a `QString` it probably leaves printable non-ASCII letters as they are. Printing everything with `toHex()` would be exact, but nobody reads a log line in hex. A few branches of our own give the same spelling as the expectations in the tests, and keep each text on one line of the message.

The range test needs some care because `char` may be signed or unsigned. With a signed `char`, the bytes from `80` upwards are negative and fall below `' '`; with an unsigned one they lie above `'~'`. Testing both bounds therefore catches them on either kind of platform, and DEL, which is `7f`, falls above `'~'` in both cases. `toHex()` on a one-byte array always gives two digits, so the spelling has a fixed width.

Some checks hold a `QString` and the two in the encoding test hold a `QByteArray`, so I add an overload that converts through `toUtf8()`. It has a limit: the line format and unattended tests decode the file with `fromUtf8` first, so an invalid byte has already become the replacement character and shows as `\xef\xbf\xbd`. That still signals a broken encoding, and the encoding test works on the raw bytes. In the unattended test the searched text is a `const char*`, which could convert to either parameter type, so I construct the `QByteArray` explicitly.

The function only runs when a check has failed, so a mistake in it could go unnoticed until somebody relies on it. A short test of its own pins it down: the empty array, CR LF against a bare LF, a tab, a quote with a backslash, and `Ä` as its two UTF-8 bytes. It needs no fixture, since it touches neither the program folder nor the prompt, so it gets a suite name of its own; Google Test does not allow `TEST` and `TEST_F` to share one.

@@ -105,7 +105,44 @@
     return AppError(ErrorNumbers::CustomBase, QStringLiteral("Find"), QStringLiteral("x"));
 }
 
+// The bytes as a failure message shows them: spelled like a string literal of this file, so that line
+// ends, a wrong encoding and an empty file can be seen. Bytes outside printable ASCII become \x and
+// two hex digits.
+std::string asLiteral(const QByteArray& bytes)
+{
+    std::string text = "\"";
+    for (const char c : bytes) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c == '"' || c == '\\')
+            text += std::string("\\") + c;
+        else if (c < ' ' || c > '~') // bytes from 0x80 are below ' ' where char is signed
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+        else
+            text += c;
+    }
+    return text + '"';
+}
+
+std::string asLiteral(const QString& text)
+{
+    return asLiteral(text.toUtf8());
+}
+
 } // namespace
+
+// The messages of the tests below rest on this spelling, which otherwise shows only when one fails.
+TEST(ErrorLogMessage, SpellsLineEndsAndBytesOutsidePrintableAscii)
+{
+    EXPECT_EQ(asLiteral(QByteArray()), "\"\"");
+    EXPECT_EQ(asLiteral(QByteArrayLiteral("x\r\n")), "\"x\\r\\n\"");
+    EXPECT_EQ(asLiteral(QByteArrayLiteral("x\n")), "\"x\\n\"");
+    EXPECT_EQ(asLiteral(QByteArrayLiteral("a\tb")), "\"a\\x09b\"");
+    EXPECT_EQ(asLiteral(QByteArrayLiteral("\"\\")), "\"\\\"\\\\\"");
+    EXPECT_EQ(asLiteral(QStringLiteral("Ä")), "\"\\xc3\\x84\"");
+}
 
 TEST_F(ErrorLog, LogLineIsDateTimeAndTheRecordsLine)
 {
@@ -119,11 +156,11 @@
     const QString dayAfter = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
 
     const QString text = QString::fromUtf8(readAll(logFile()));
-    ASSERT_TRUE(text.endsWith(QStringLiteral("\r\n"))) << text.toStdString();
+    ASSERT_TRUE(text.endsWith(QStringLiteral("\r\n"))) << asLiteral(text);
     // Without chopping the last "\r\n", split would return an empty third entry and the count of 2
     // would fail.
     const QStringList lines = text.chopped(2).split(QStringLiteral("\r\n"));
-    ASSERT_EQ(lines.size(), 2) << "appended, one line per error: " << text.toStdString();
+    ASSERT_EQ(lines.size(), 2) << "appended, one line per error: " << asLiteral(text);
     // The time's format depends on the locale, so any text that starts with a non-space is
     // accepted before " - " and the record's line.
     static const QRegularExpression rest(QStringLiteral("^\\S.* - -2147221504, Find, x$"));
@@ -132,8 +169,10 @@
         // second dayAfter. Matching a known prefix also copes with short dates that contain
         // spaces.
         const QString date = line.startsWith(dayBefore + u' ') ? dayBefore : dayAfter;
-        ASSERT_TRUE(line.startsWith(date + u' ')) << line.toStdString();
-        EXPECT_TRUE(rest.match(line.mid(date.size() + 1)).hasMatch()) << line.toStdString();
+        ASSERT_TRUE(line.startsWith(date + u' '))
+            << asLiteral(line) << " does not start with the day " << asLiteral(date) << " and a space";
+        EXPECT_TRUE(rest.match(line.mid(date.size() + 1)).hasMatch())
+            << asLiteral(line) << " does not match after the day: " << asLiteral(rest.pattern());
     }
 }
 
@@ -146,10 +185,10 @@
     // The bytes spell the opening quote, "Ä" and the closing quote in UTF-8. The \x84 escape ends
     // at the "r", which is not a hex digit.
     EXPECT_TRUE(bytes.endsWith("1, Tag, Fehler in \xe2\x80\x9e\xc3\x84rger\xe2\x80\x9c\r\nzweite Zeile\r\n"))
-        << bytes.toStdString();
+        << asLiteral(bytes);
     // One break comes from the description, the other ends the entry. A reader that splits on
     // breaks therefore sees two lines for one error.
-    EXPECT_EQ(bytes.count("\r\n"), 2);
+    EXPECT_EQ(bytes.count("\r\n"), 2) << asLiteral(bytes);
 }
 
 TEST_F(ErrorLog, UnwritableLogIsDroppedQuietlyAndTheWriterKeepsTheReason)
@@ -175,7 +214,8 @@
     writer.setFileName(logFile());
     EXPECT_FALSE(writer.WriteLog(QStringLiteral("line")));
     EXPECT_TRUE(writer.LastError().Description.startsWith(QStringLiteral("Es konnte nicht ins LogFile '") + logFile() +
-                                                          QStringLiteral("' geschrieben werden.\r\n")));
+                                                          QStringLiteral("' geschrieben werden.\r\n")))
+        << asLiteral(writer.LastError().Description);
     EXPECT_EQ(writer.LastError().Mode, 2);
 }
 
@@ -199,7 +239,8 @@
     const QString log = QString::fromUtf8(readAll(logFile()));
     for (const char* text :
          {"0, Tunewright, Save the list?", "0, Tunewright, Remove it?", "0, Tunewright, Not saved:\r\ndisk full"})
-        EXPECT_TRUE(log.contains(QLatin1String(text))) << text << "\n" << log.toStdString();
+        EXPECT_TRUE(log.contains(QLatin1String(text)))
+            << asLiteral(QByteArray(text)) << " is not in the log:\n" << asLiteral(log);
 }
 
 TEST_F(ErrorLog, CheckInitializedRaisesOnlyWhenNotInitialised)
